The world-draw tests draw each buffered shell with both passes at once, because the helper they share always asks for opaque and transparent polygons together. A shell that ignored its pass flags, or swapped the two, would still give the right pictures. Please make it possible for a test to ask for a single pass, and cover the opaque pass, the transparent pass and both together on a shell that has a polygon of each kind. Also check that a dynamic model of opaque parts shows in the opaque pass and leaves the picture black in the transparent one. Existing tests should keep drawing as they do now.

DrawShell is the helper through which the tests draw a buffered shell, and it hands DrawAtPosition a literal 3 as its last argument. That argument is a pair of bits: bit value 1 selects the opaque polygons and bit value 2 selects the transparent ones. With both bits set on every call, no test that goes through DrawShell can tell whether the bits are read correctly.

The weakness is easy to show with a thought experiment. Suppose the layer swapped the meaning of the two bits. A call with 3 would still draw both kinds, and the picture would be the same. The same holds if the layer ignored the argument altogether. A renderer normally draws opaque geometry first and blended geometry afterwards, so a mistake here would probably show up as wrong ordering in a real scene, far from its cause.

The smallest way to open this up is a trailing parameter on DrawShell with a default of 3. A call such as DrawShell(shl, pos, att) still passes 3 to DrawAtPosition and draws what it draws today. A call with an explicit 1 or 2 passes that value through. I could call DrawAtPosition directly in the new test instead, but then the near limit 0.1, the far limit 20000.0 and the slope 10.0 would be repeated there for no benefit. The comment above the helper says that it draws both passes, so it has to mention the new choice.

The test needs a mesh with one polygon of each kind, placed so that neither covers the other. I use two bright triangles in the plane z = 0: an opaque red one centred at x = -3 and a green one centred at x = 3. The line "ZA 1 128" gives polygon number 1, the green one, a transparency of 128. Both are bright, so lighting does not affect the colours. Both have a normal toward the eye, so back-face culling does not hide them.

Drawn from 10 m, a metre covers 12.8 pixels, which puts the two centres about 38 pixels to each side of the middle. At that height each triangle is 2 m wide, so the sampled pixel has roughly 12 pixels of fill on either side and rounding at the edges cannot matter.

The expected values follow from the flags. With flags 1, the left pixel is 0xFF0000 and the right one is black. With flags 2, the left pixel is black and the right one is green. With flags 3, both show. For the green pixel I only require a green channel above 60. Blending a transparency of 128 over black should leave about 127, and the question here is whether the polygon is drawn at all, not how exactly it blends. A swapped pair of bits fails at once in the first round, where the left pixel would be black instead of red.

A dynamic model takes the same two bits in DrawAtPositionWithFlags and has to hand them on to each of its parts, so it deserves a check of its own. The model with the body and the flap is enough, because neither part is given any transparency. With flags 1, the middle pixel and the flap's pixel 51 to the right must differ from black. With flags 2, both must be black. Sampling the flap as well as the body catches a model that respects the flags for its root part but not for the child. I leave blended model parts aside, since the shell test already covers the transparent polygons themselves.

That would be the third test to read the flap model, and two tests already carry the same block that turns tessellation on, begins the read, feeds the lines and ends it. I move the block into ReadFlapModel, next to the model text. The two existing copies differ in one respect: the poses test expects 1 from every ReadDnmLine call, while the shadow test ignores the result. The shared version keeps the stricter form. The poses test already requires every line of this same text to be accepted, so the shadow test becomes sharper without any new demand on the reader.

Moving assertions into a function has one side effect to handle. A failed ASSERT_EQ inside ReadFlapModel only returns from that function, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before it draws a half-read model.

Each round of the new loops starts with AvBeginFrame on black and sets up the view again, so nothing from one pass can remain in the picture of the next. Each picture is saved under its own name, which lets someone looking at a failure compare the passes directly. For the shell, the flag value is part of the picture name, and the checks print the value as well, so a failure says which pass went wrong.

@@ -34,10 +34,11 @@
     return c;
 }
 
-// Both passes, buffered (the view is the identity, as the device's).
-void DrawShell(KwShellVisual &shl, const KwVec3 &pos, const KwAttitude &att)
-{
-    shl.DrawAtPosition(KwMatrix4x4(), pos, att, 0.1, 20000.0, 10.0, 3);
+// Buffered (the view is the identity, as the device's); both passes unless
+// the flags ask for one: 1 the opaque polygons, 2 the transparent ones.
+void DrawShell(KwShellVisual &shl, const KwVec3 &pos, const KwAttitude &att, int flags = 3)
+{
+    shl.DrawAtPosition(KwMatrix4x4(), pos, att, 0.1, 20000.0, 10.0, flags);
 }
 
 int Red(uint32_t c)
@@ -264,6 +265,30 @@
     EXPECT_TRUE(p.Near(D3dRenderWindow::MID + 48, D3dRenderWindow::MID, 0xFF0000));
 }
 
+// Two bright triangles: a red opaque one on the left, a green half
+// transparent one on the right. Each pass shows its own kind alone.
+TEST_F(D3dWorldDraw, ShellDrawsThePolygonsItsPassFlagsAskFor)
+{
+    KwShellVisual shl;
+    ReadShell(shl, "SURF\nV -5 -2 0\nV -1 -2 0\nV -3 2 0\nV 1 -2 0\nV 5 -2 0\nV 3 2 0\n"
+                   "F\nB\nC 255 0 0\nV 0 1 2\nN 0 0 -1\nE\n"
+                   "F\nB\nC 0 255 0\nV 3 4 5\nN 0 0 -1\nE\nE\nZA 1 128\n");
+    // At 10 m the triangles' centres lie 38 pixels off.
+    int left = D3dRenderWindow::MID - 38, right = D3dRenderWindow::MID + 38;
+    for (int flags = 1; flags <= 3; ++flags) {
+        AvBeginFrame(Rgb(0, 0, 0));
+        Start3D(KwVec3(0, 0, 0), KwAttitude(0, 0, 0), KwVec3(0, 0, -1));
+        DrawShell(shl, KwVec3(0, 0, 10), KwAttitude(0, 0, 0), flags);
+        D3dPicture p = D3dGrab(("shell_pass_" + std::to_string(flags)).c_str());
+        EXPECT_TRUE(p.Near(left, D3dRenderWindow::MID, (flags & 1) ? 0xFF0000 : 0x000000)) << flags;
+        if (flags & 2) {
+            EXPECT_GT(Green(p.At(right, D3dRenderWindow::MID)), 60) << flags;
+        } else {
+            EXPECT_TRUE(p.Near(right, D3dRenderWindow::MID, 0x000000)) << flags;
+        }
+    }
+}
+
 // A body and a flap of class 1 whose two states put it left or right.
 const char *const flapModel =
     "DYNAMODEL\nDNMVER 1\n"
@@ -273,15 +298,18 @@
     "STA -4 0 -1 0 0 0 1\nSTA 4 0 -1 0 0 0 1\nSTA -4 0 -1 0 0 0 1\nPOS 0 0 0 0 0 0\nCNT 0 0 0\nEND\n"
     "END\n";
 
+void ReadFlapModel(KwDynamicModel &model)
+{
+    Tessellating on;
+    ASSERT_EQ(KWOK, model.BeginRead("flap.dnm"));
+    ReadLines([&](const char *l) { EXPECT_EQ(1, model.ReadDnmLine(l)) << l; }, flapModel);
+    ASSERT_EQ(KWOK, model.EndRead());
+}
+
 TEST_F(D3dWorldDraw, DynamicModelDrawsItsPartsInTheirPoses)
 {
     KwDynamicModel model;
-    {
-        Tessellating on;
-        ASSERT_EQ(KWOK, model.BeginRead("flap.dnm"));
-        ReadLines([&](const char *l) { EXPECT_EQ(1, model.ReadDnmLine(l)) << l; }, flapModel);
-        ASSERT_EQ(KWOK, model.EndRead());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFlapModel(model));
     // At 10 m a metre is 12.8 pixels: the flap's centre lies 51 pixels off.
     int left = D3dRenderWindow::MID - 51, right = D3dRenderWindow::MID + 51;
     for (int state = 0; state < 2; ++state) {
@@ -293,6 +321,23 @@
         EXPECT_GT(Red(p.At(D3dRenderWindow::MID, D3dRenderWindow::MID)), 100) << std::hex << p.At(D3dRenderWindow::MID, D3dRenderWindow::MID);
         EXPECT_GT(Blue(p.At(state == 0 ? left : right, D3dRenderWindow::MID)), 100);
         EXPECT_TRUE(p.Near(state == 0 ? right : left, D3dRenderWindow::MID, 0x000000));
+    }
+}
+
+// Body and flap are opaque: the pass of transparent polygons shows neither.
+TEST_F(D3dWorldDraw, DynamicModelHandsThePassFlagsToItsParts)
+{
+    KwDynamicModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadFlapModel(model));
+    model.SetClassState(1, 1);
+    for (int flags = 1; flags <= 2; ++flags) {
+        AvBeginFrame(Rgb(0, 0, 0));
+        Start3D(KwVec3(0, 0, 0), KwAttitude(0, 0, 0), KwVec3(0, 0, -1));
+        model.DrawAtPositionWithFlags(KwMatrix4x4(), KwVec3(0, 0, 10), KwAttitude(0, 0, 0), flags);
+        D3dPicture p = D3dGrab(flags == 1 ? "model_pass_opaque" : "model_pass_transparent");
+        for (int x : {D3dRenderWindow::MID, D3dRenderWindow::MID + 51}) {
+            EXPECT_EQ(flags == 2, p.Near(x, D3dRenderWindow::MID, 0x000000)) << flags << " " << x;
+        }
     }
 }
 
@@ -314,12 +359,7 @@
 TEST_F(D3dWorldDraw, DynamicModelShadowFollowsItsPosedParts)
 {
     KwDynamicModel model;
-    {
-        Tessellating on;
-        ASSERT_EQ(KWOK, model.BeginRead("flap.dnm"));
-        ReadLines([&](const char *l) { model.ReadDnmLine(l); }, flapModel);
-        ASSERT_EQ(KWOK, model.EndRead());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFlapModel(model));
     model.SetClassState(1, 1);
     StartFromAbove();
     Ground(90.0, Rgb(0, 160, 0));
